Two upload tests pass even when the upload misbehaves. With one token on the page, nothing checks that the information post names the video just uploaded. With a missing video file, the test looks only at the stored videos, so a broken post that the site refused goes unnoticed. Both cases should fail when the wrong request is sent, because the upload's bool result reveals neither mistake.

The loop over the upload answers ends in an if/else keyed on c.XsrfTokens. When there is one token, it checks only that the body ends in an empty session_token; otherwise it checks only that the body carries an empty video id. These are two independent facts: the token depends on the page, while the id depends on the Location of the answer. Because the branch mixes them, the one-token case, which answers with SeeOtherWithVideoId, never looks at the id.

Suppose the new video is "abc" and UploadVideo loses the id. The body then contains "&video_id=&" and still ends in "&session_token=". Under the present lines that case passes: UploadVideo returns true, one post is made, and SavedInfo is empty, as the loop demands anyway. I want the check to look for "&video_id=abc&", which fails on that body and passes on the right one. For SeeOtherWithVideoIdLast the expected text stays "&video_id=&", so that check loses nothing.

To know the right id, I collect the ids before the upload and take the one that is new afterwards. Simply taking the last entry of account.Videos() would rely on an order that FakeAccountSite does not promise, and accepting any stored id would let an id left over from an earlier round of the loop pass. This relies on the fake site giving each upload its own id, which it probably does, since FindVideo looks videos up by id. An ASSERT on the new id keeps an empty value from quietly turning the check back into the weak one. Whether an id is expected follows from c.Answer, so the table of cases needs no extra column. The empty-token check stays for the one-token case, now separate from the id. I do not add a claim about the token in the id-last case, because what the information page gives without an id would have to be checked first.

The missing-file case has a similar gap. Its comment says that the post fails before sending, but the lines check only that UploadVideo returns false and that no video is stored. If the client sent a form without the file and the site answered 400, both checks would still hold. HttpClient promises that an unreadable file part fails the request before anything is sent, so the count of requests for "/my_videos_post_json" must be 0 at that point, and I check exactly that.

A false result can also come from a cause unrelated to the file, such as a session that did not take. I therefore put the existing file back and upload once more with the same client. That must return true, bring the request count to 1 and leave one stored video. It shows that the missing file was the reason for the refusal, and that the client still works after a post that failed locally.

@@ -221,14 +221,21 @@
         account.SetUploadAnswer(c.Answer);
         account.SetXsrfTokenCount(c.XsrfTokens);
         const qsizetype postsBefore = RequestsFor("/my_videos_edit2").size();
-        const qsizetype videosBefore = account.Videos().size();
+        QStringList idsBefore;
+        for (const FakeAccountSite::Video& video : account.Videos())
+            idsBefore.append(video.Id);
         // The result reflects the redirect answer, not whether the site kept the file: the video
         // count rises by one in every case.
         EXPECT_EQ(UploadVideo(client, p), c.Uploaded);
-        EXPECT_EQ(account.Videos().size(), videosBefore + 1);
+        EXPECT_EQ(account.Videos().size(), idsBefore.size() + 1);
         // No case stores information on any video, even where a save POST was made.
-        for (const FakeAccountSite::Video& video : account.Videos())
+        QString newId;
+        for (const FakeAccountSite::Video& video : account.Videos()) {
             EXPECT_TRUE(video.SavedInfo.isEmpty());
+            if (!idsBefore.contains(video.Id))
+                newId = video.Id;
+        }
+        ASSERT_FALSE(newId.isEmpty());
         QList<RecordedRequest> posts;
         for (const RecordedRequest& request : RequestsFor("/my_videos_edit2").mid(postsBefore))
             if (request.Method == "POST")
@@ -236,12 +243,14 @@
         ASSERT_EQ(posts.size(), c.InformationPosts);
         if (posts.isEmpty())
             continue;
-        // With one token on the page the body ends in an empty session_token; otherwise the body
-        // carries an empty video id.
+        // The id depends on the answer's Location alone: the new video's own id, or an empty one
+        // when it could not be taken.
+        const bool idTaken = c.Answer == FakeAccountSite::UploadAnswer::SeeOtherWithVideoId;
+        const QByteArray idSent = idTaken ? newId.toUtf8() : QByteArray();
+        EXPECT_TRUE(posts.first().Body.contains("&video_id=" + idSent + "&")) << posts.first().Body.toStdString();
+        // With one token on the page the body ends in an empty session_token.
         if (c.XsrfTokens == 1) {
             EXPECT_TRUE(posts.first().Body.endsWith("&session_token="));
-        } else {
-            EXPECT_TRUE(posts.first().Body.contains("&video_id=&"));
         }
     }
 }
@@ -256,9 +265,19 @@
 
     // Signed in, but the file is gone: the post fails before sending.
     SignInOrFail();
+    const QString presentFile = p.VideoFile;
     p.VideoFile = env.Root() + "missing.flv";
     EXPECT_FALSE(UploadVideo(client, p));
+    // An empty video list alone could also mean that the site refused a broken post.
+    EXPECT_EQ(site.CountRequests("/my_videos_post_json"), 0);
     EXPECT_TRUE(account.Videos().isEmpty());
+
+    // The same session uploads a file that exists, so only the missing file stood in the way.
+    p.VideoFile = presentFile;
+    p.Title = "t";
+    EXPECT_TRUE(UploadVideo(client, p)) << account.Rejections().join('\n').toStdString();
+    EXPECT_EQ(site.CountRequests("/my_videos_post_json"), 1);
+    EXPECT_EQ(account.Videos().size(), 1);
 }
 
 TEST_F(WebSessionTest, DeleteReportsSuccessEvenForUnknownVideos)
